The host side of the nibble-mode handshake keeps its own copy of the control register values, although link/lpt_registers.h calls itself the one home of these numbers. The copies have different names, so the host and the peripheral model are hard to compare. The waits are no clearer: nAck low is a bare 0, the event 2 answer is a long mask expression, and the reply's end mark is a bare 0x0C, the same number as the idle control value. Make the handshake readable in shared, meaningful names. Bytes written, waits and replies must stay exactly as they are.

The handshake writes five control register values, and at present each has a private constant: COMPAT_IDLE is 0x0C, ACTIVE_BUSY_LOW is 0x06, STROBE is 0x07, ACTIVE_BUSY_HIGH is 0x04 and TERMINATE_BUSY_LOW is 0x0E. The header link/lpt_registers.h already declares the same five values as CONTROL_COMPAT_IDLE, CONTROL_HOST_BUSY_LOW, CONTROL_STROBE_LOW, CONTROL_ALL_HIGH and CONTROL_TERMINATE. Its opening comment says it is the one home of these numbers, for the host side and the peripheral model alike. The private copies contradict that.

Nothing misbehaves because of this, since the two sets agree today. The cost falls on the reader. Someone following event 4 here sees ACTIVE_BUSY_HIGH, while the shared header calls the same value CONTROL_ALL_HIGH, and only comparing the hex digits shows that they are one thing. A second definition can also drift from the first without the compiler noticing.

The status side has a related weakness. The calls to wait_status pass a mask and a value, and for nAck the value is either a literal 0 or a repetition of lpt::STATUS_NACK. A call such as wait_status(lpt::STATUS_NACK, 0) is correct, but the 0 does not say that it means a low line. The event 2 call is worse: it lists four bits and then three of the same bits again, and the reader has to find the missing one to learn that nAck is expected low.

I replace the private control constants with the shared ones outright. Keeping the old names as aliases of the shared values would remove the risk of drift, but it would leave two vocabularies for one register, which is most of the problem. The old names sit in an unnamed namespace, so no other source file can depend on them and they can go without a transition.

For the waits I keep wait_status and its two parameters as they are, and give names to the values passed. NACK_LOW is 0 and NACK_HIGH is lpt::STATUS_NACK, so a wait now states the level it expects. A dedicated member for nAck waits would read a little better still, but it would need a declaration in the class's header, and that is more than a readability change deserves. The mask stays spelled lpt::STATUS_NACK at each call, so the register bit being watched is still plain.

Event 2 gets EVENT_2_VALUE, made of PError, Select and nFault, and EVENT_2_MASK, which is that value with nAck added. Building the mask from the value makes the relation explicit: the mask has one more bit, and that bit must read as zero. The arithmetic is unchanged. The mask is 0x78 and the value is 0x38 both before and after. A status of 0xB8 masks to 0x38 and is accepted, while 0xF8 masks to 0x78 because nAck is still high, so the wait goes on.

The test for available data appears three times as a negated nFault bit: at the end of a successful negotiation, at the start of read, and after each byte. The inversion is easy to misread, because a set bit means there is no data. I put it in one small function, data_offered, that takes a status byte. A status of 0x30 has bit 0x08 clear, so both the present expression and the function give true; 0x38 gives false in both. The function takes the byte and does not read the port itself, because negotiate must keep judging Select and nFault from the same sample in s.

The end mark deserves a name for a particular reason. In read_reply the comparison b == 0x0C concerns a byte of the printer's reply, yet 0x0C is also the compatibility idle value of the control register. Someone tidying up hex literals could easily merge the two. REPLY_END keeps them apart, and its comment says that it is not a control value. A reply whose bytes are 0x41 and then 0x0C still returns both bytes, because the mark is appended before the comparison, just as it is now.

The register traffic is what must not move. Event 1 still writes 0x06, event 3 writes 0x07, event 4 writes 0x04, and a failed event 2 still writes 0x0C before negotiate returns false. In the byte loop each nibble is still framed by 0x06 and 0x04, and termination still goes from 0x0C to 0x0E and back to 0x0C when nAck falls. No status read is added or dropped either. That matters because a device model may advance its state on each access, so I would treat even one extra read as a change of behaviour.

The comments need some care too. The qualified names are longer, and in the byte loop the trailing remarks for events 7 and 9 would make overlong lines, so there I set each event's remark on its own line above the statement. That also lets events 10 and 11 say what the lines do, where they have only a number now. The heading over the old constants describes values that no longer live there, so it becomes a pointer to the shared header and keeps the remark that nInit is high in each value used.

Callers see no difference. The tests call negotiate and read_reply, and the ppdev stand-in calls terminate and negotiate; their signatures and results are the same. The include of link/lpt_registers.h is probably already in place, since the status masks come from the same namespace, so I expect no new dependency.

The existing tests should pass unaltered, and that is the main check for a change of this kind. If I wanted a stronger one, I would record the control writes of a complete exchange against a scripted device and compare them with the literal bytes 0x06, 0x07, 0x04 and so on. Such a test should spell out the numbers instead of using the shared constants, because otherwise a wrong value in the header would pass on both sides.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Control register values of the events (nInit high throughout; nSelectIn, nAutoFd and nStrobe
-// inverted in the register).
-constexpr std::uint8_t COMPAT_IDLE = 0x0C;         // 1284 Active low, HostBusy high
-constexpr std::uint8_t ACTIVE_BUSY_LOW = 0x06;     // event 1 / 7: 1284 Active high, HostBusy low
-constexpr std::uint8_t STROBE = 0x07;              // event 3: nStrobe low as well
-constexpr std::uint8_t ACTIVE_BUSY_HIGH = 0x04;    // event 4 / 10: HostBusy high
-constexpr std::uint8_t TERMINATE_BUSY_LOW = 0x0E;  // event 25
-constexpr std::uint8_t NIBBLE_REQUEST = 0x00;      // the extensibility byte of nibble mode
+// The control register values of the events are the CONTROL_* ones of link/lpt_registers.h; nInit
+// is high in each value used here.
+
+// Event 2, the peripheral's answer: nAck low; PError, Select and nFault high.
+constexpr std::uint8_t EVENT_2_VALUE =
+    lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT;
+constexpr std::uint8_t EVENT_2_MASK = lpt::STATUS_NACK | EVENT_2_VALUE;
+
+// The two levels of nAck that an event waits for, under the mask STATUS_NACK.
+constexpr std::uint8_t NACK_LOW = 0;
+constexpr std::uint8_t NACK_HIGH = lpt::STATUS_NACK;
+
+constexpr std::uint8_t NIBBLE_REQUEST = 0x00;  // the extensibility byte of nibble mode
+constexpr std::uint8_t REPLY_END = 0x0C;       // the end mark of a reply, not a control value
 constexpr std::size_t MAX_REPLY = 4096;
+
+// nDataAvail is the nFault line: low when the peripheral has data.
+constexpr bool data_offered(std::uint8_t s) { return !(s & lpt::STATUS_NFAULT); }
 
 }  // namespace
 
@@ -32,19 +41,17 @@
 bool KernelNibbleHost::negotiate() {
     data_available_ = false;
     port_.write_register(DATA, NIBBLE_REQUEST);  // event 0
-    control(ACTIVE_BUSY_LOW);                    // event 1
+    control(lpt::CONTROL_HOST_BUSY_LOW);         // event 1
     // Event 2: nAck low, PError high, Select high, nFault high.
-    if (!wait_status(
-            lpt::STATUS_NACK | lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT,
-            lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT)) {
-        control(COMPAT_IDLE);
+    if (!wait_status(EVENT_2_MASK, EVENT_2_VALUE)) {
+        control(lpt::CONTROL_COMPAT_IDLE);
         return false;
     }
-    control(STROBE);            // event 3
-    control(ACTIVE_BUSY_HIGH);  // event 4
+    control(lpt::CONTROL_STROBE_LOW);  // event 3
+    control(lpt::CONTROL_ALL_HIGH);    // event 4
     // Event 6: nAck high; event 5 before it: XFlag (Select) low for nibble mode, nDataAvail
     // (nFault) low when there is data.
-    if (!wait_status(lpt::STATUS_NACK, lpt::STATUS_NACK)) {
+    if (!wait_status(lpt::STATUS_NACK, NACK_HIGH)) {
         terminate();
         return false;
     }
@@ -54,7 +61,7 @@
         return false;
     }
     negotiated_ = true;
-    data_available_ = !(s & lpt::STATUS_NFAULT);
+    data_available_ = data_offered(s);
     return true;
 }
 
@@ -62,36 +69,40 @@
     std::size_t n = 0;
     // In the reverse idle phase nDataAvail (nFault) is looked at again before each byte, as the
     // kernel's parport_ieee1284_read_nibble does: data that came since is read.
-    if (negotiated_) data_available_ = !(status() & lpt::STATUS_NFAULT);
+    if (negotiated_) data_available_ = data_offered(status());
     while (n < count && data_available_) {
         int byte = 0;
         for (int half = 0; half < 2; ++half) {
-            control(ACTIVE_BUSY_LOW);                 // event 7: HostBusy low, ready for a nibble
-            if (!wait_status(lpt::STATUS_NACK, 0)) {  // event 9: nAck low, the nibble on the lines
+            // Event 7: HostBusy low, ready for a nibble.
+            control(lpt::CONTROL_HOST_BUSY_LOW);
+            // Event 9: nAck low, the nibble on the lines.
+            if (!wait_status(lpt::STATUS_NACK, NACK_LOW)) {
                 data_available_ = false;
                 return n;
             }
             byte |= nibble_of_status(status()) << (4 * half);
-            control(ACTIVE_BUSY_HIGH);                               // event 10
-            if (!wait_status(lpt::STATUS_NACK, lpt::STATUS_NACK)) {  // event 11
+            // Event 10: HostBusy high, the nibble taken.
+            control(lpt::CONTROL_ALL_HIGH);
+            // Event 11: nAck high again.
+            if (!wait_status(lpt::STATUS_NACK, NACK_HIGH)) {
                 data_available_ = false;
                 return n;
             }
         }
         buffer[n++] = static_cast<std::uint8_t>(byte);
         // After a byte, nDataAvail says whether another follows.
-        data_available_ = !(status() & lpt::STATUS_NFAULT);
+        data_available_ = data_offered(status());
     }
     return n;
 }
 
 void KernelNibbleHost::terminate() {
-    control(COMPAT_IDLE);  // event 22: 1284 Active low
+    control(lpt::CONTROL_COMPAT_IDLE);  // event 22: 1284 Active low
     // Events 23-24: the peripheral acknowledges with nAck low.
-    if (wait_status(lpt::STATUS_NACK, 0)) {
-        control(TERMINATE_BUSY_LOW);                      // event 25
-        wait_status(lpt::STATUS_NACK, lpt::STATUS_NACK);  // event 27
-        control(COMPAT_IDLE);                             // event 28
+    if (wait_status(lpt::STATUS_NACK, NACK_LOW)) {
+        control(lpt::CONTROL_TERMINATE);           // event 25: HostBusy low
+        wait_status(lpt::STATUS_NACK, NACK_HIGH);  // event 27: nAck high again
+        control(lpt::CONTROL_COMPAT_IDLE);         // event 28: HostBusy high
     }
     negotiated_ = false;
     data_available_ = false;
@@ -103,7 +114,7 @@
     std::uint8_t b = 0;
     while (reply.size() < MAX_REPLY && read(&b, 1) == 1) {
         reply += static_cast<char>(b);
-        if (b == 0x0C) break;
+        if (b == REPLY_END) break;
     }
     terminate();
     return reply;
